When one of the fixture's waits runs into its limit, the failure says too little. waitForStart() reports "no run started" even when a job did start and the window merely has not drawn its events. waitForCancel() says only that a flag is false. settle() gives the two counts and nothing else. A failure in any of these three waits should show how far the jobs came and what the window was showing, including a message, question or error the program put up. waitForStart() should also tell its two causes apart. What the waits accept, and for how long, must stay as it is.

The condition in waitForStart() has two halves: jobs.size() must be greater than startsSeen, and drawn must equal jobs.posted(). Either half can keep the wait from succeeding, yet the text after the check is always "no run started". If the job exists and the window is stuck, that text is false. It sends the reader to the button handler and the station's start, when the fault lies in the drawing.

Take a first run where startsSeen is 0, one job has started and posted its start event, and the window has drawn nothing. Then jobs.size() is 1, jobs.posted() is 1 and drawn is 0. The present lines print "no run started". With the new lines the text begins "a run started, but the drawn events do not match the posted ones: 0 of 1 events drawn; jobs started: 1, the last one not cancelled". After that comes whether the window is running or idle, and its status line. If jobs.size() is still 0, the text keeps the words "no run started" and the same details follow.

The other two waits are truthful but thin. With 5 of 7 events drawn, settle() prints "5 of 7 events drawn" and stops there. The new text starts with the same words and goes on with the jobs, the window's state and its status line. In waitForCancel() the check on jobs.last().cancelled has no text of its own, so gtest can only print the expression and its value. There the useful facts are whether the window still believes a run is going and whether it put up a message instead of passing the Cancel on.

I collect this in one function in the anonymous namespace, next to kDrawLimitMs, and all three waits stream its result. The class declaration then stays untouched, and the three texts cannot drift apart. The price is that jobs, drawn, the window and the prompts are passed as arguments, which is acceptable for three calls. Raising kDrawLimitMs would be the wrong answer: a longer wait does not explain anything, and the comment beside the constant says that nothing in a scripted job waits for time.

A missing start often has an explanation in the program's own words. The window may have shown its message dialog, asked a question that the script declined, or reported an error. ScriptedPrompts already keeps the questions and errors, so I add the last of each when there is one. These lists are not emptied by a wait, so the last entry can come from an earlier step of the same test. That is why the text calls them "last question" and "last error" and claims no cause. The message dialog's text is taken only while the dialog is visible, since a closed dialog could hold the text of an earlier run.

The text after << is evaluated only when the check fails, so a wait that succeeds does no extra work. The function only reads values and never turns the event loop. That matters for waitForCancel(), which deliberately leaves the window's events queued. Jobs are started and cancelled on the station's thread, so a start or a Cancel that arrives just after the limit can already appear in the text. The check has failed by then, and seeing that the event came late is itself helpful.

Two edge cases need care. jobs.last() must not be called on an empty list, so the part about the last job depends on jobs.size() being greater than 0. The windows are supposed to exist before a test waits, but today a waitForStart() without them fails as an ordinary check. The function therefore takes a pointer and writes "no window" when it is null, because a failure text must not turn a failed check into a crash.

The conditions, the limit and the assignment to startsSeen stay as they are, so a test that passes today gets the same result. Only failure texts change, and I extend the opening comment to say what they contain. A test of this would need EXPECT_NONFATAL_FAILURE and the full limit of 10000 ms for each case. If one is written, it should pin the two openings of waitForStart(): "no run started" without a new job, and the other one when a job has started but its events are undrawn.

@@ -4,7 +4,8 @@
  * createWindows() sets the drawn count level and has each eventDrawn signal raise it;
  * waitForStart(), post() and settle() then turn the event loop until the counts agree.
  * waitForCancel() alone waits without the event loop. The windows must be created before a test
- * waits, posts or looks at a control.
+ * waits, posts or looks at a control. A wait that runs into its limit fails with both counts, the
+ * jobs started and what the window shows.
  */
 #include "tests/app/app_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/init_forms.h"
@@ -27,6 +29,35 @@
 
 // Long enough for any wait of a scripted job: nothing in it waits for time.
 constexpr int kDrawLimitMs = 10000;
+
+// How far the jobs have come and what the window shows, for the failure text of a wait that ran
+// into its limit. It only reads: events still queued for the window stay queued.
+std::string waitOutcome(ScriptedJobs& jobs, std::size_t drawn, const TfrmMain* window, const ScriptedPrompts& prompts)
+{
+    std::string text = std::to_string(drawn) + " of " + std::to_string(jobs.posted())
+        + " events drawn; jobs started: " + std::to_string(jobs.size());
+    if (jobs.size() > 0)
+        text += jobs.last().cancelled ? ", the last one cancelled" : ", the last one not cancelled";
+    const auto add = [&text](const char* what, const QString& shown) {
+        text += std::string("; ") + what + " \"" + shown.toStdString() + '"';
+    };
+    if (window == nullptr) {
+        text += "; no window";
+    } else {
+        text += window->jobRunning() ? "; window running" : "; window idle";
+        add("status line", window->statusText());
+        // A closed dialog may still hold the text of an earlier run.
+        const auto* dialog = window->findChild<TfrmMessage*>();
+        if (dialog != nullptr && dialog->isVisible())
+            add("message", dialog->text());
+    }
+    // These may be older than the wait, but often tell why a start did not come.
+    if (!prompts.questions.empty())
+        add("last question", prompts.questions.back());
+    if (!prompts.errors.empty())
+        add("last error", prompts.errors.back());
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +132,9 @@
     // Comparing the counts alone could pass before the new job exists, as they are level then too.
     // After one run was waited for, startsSeen is 1 and a second job is needed.
     EXPECT_TRUE(QTest::qWaitFor([this] { return jobs.size() > startsSeen && drawn == jobs.posted(); }, kDrawLimitMs))
-        << "no run started";
+        << (jobs.size() > startsSeen ? "a run started, but the drawn events do not match the posted ones"
+                                     : "no run started")
+        << ": " << waitOutcome(jobs, drawn, window.get(), *prompts);
     startsSeen = jobs.size();
 }
 
@@ -116,7 +149,7 @@
 void AppTest::settle()
 {
     EXPECT_TRUE(QTest::qWaitFor([this] { return drawn == jobs.posted(); }, kDrawLimitMs))
-        << drawn << " of " << jobs.posted() << " events drawn";
+        << waitOutcome(jobs, drawn, window.get(), *prompts);
 }
 
 void AppTest::waitForCancel()
@@ -127,7 +160,7 @@
     // settle() afterwards to have them drawn.
     while (!jobs.last().cancelled && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(jobs.last().cancelled);
+    EXPECT_TRUE(jobs.last().cancelled) << waitOutcome(jobs, drawn, window.get(), *prompts);
 }
 
 std::vector<RunRecord> AppTest::records() const
